Starting room-emulator with "--display" on a machine without an X display makes the help and version texts unreachable. The run ends with the missing-display error and code 2 before the options are parsed. A mistake elsewhere on the command line is hidden in the same way. The display requirement also applies whenever the text "--display" appears as an argument, whatever the parsed options say.

Help, version and argument errors should work without a display. The requirement should apply only when the parsed options ask for the window. Windowless runs must still need no GUI application, and the missing-display message and code 2 must stay.

The startup code decides about the window twice. First wantsDisplay compares each raw argument with "--display", and that result controls the DISPLAY check and the kind of application that is built. Later parseOptions fills EmulatorOptions, whose display member is the real answer. Everything that depends on the first decision runs before the command line has been understood.

The consequence is easiest to see with help. Take the arguments "--display --help" with DISPLAY and QT_QPA_PLATFORM both unset. Today wantsDisplay returns true, platform and x are both null, the condition holds, and the program prints that --display needs an X display and returns 2. The switch on parseOptions, which would return 0 for ParseOutcome::ExitOk, is never reached. A user on a headless machine who wants to read about the window option gets an error instead of the text.

A DISPLAY that is set but names a dead server is no better. The check passes, a QApplication is constructed, and Qt normally aborts the process when its platform plugin cannot connect. That also happens before parseOptions runs, so help is again out of reach, and this time without the plain message.

The raw scan is also a second, weaker parser. It cannot tell a flag from a value, so an argument that is exactly "--display" but belongs to another option still counts as a request for the window. parseOptions probably accepts such a value and leaves options.display false. The program then demands an X display, or builds a QApplication, for a run that shows no window.

The cure is to parse first and let options.display make the decision. The obstacle is that the application object has to exist in one of two kinds, and the kind is known only after parsing. Calling parseOptions with no application at all would be the shortest route, but it prints help and version itself and today always runs with an application alive. If it uses QCommandLineParser, which is likely, the generated help text expects an application instance. I do not want to change that condition from this side.

Teaching the scan about the help and version options is another possibility. It would duplicate more of the parser in main, it would still hide ordinary argument errors, and it would not solve the value problem. I reject it because the duplicated knowledge is the root of the trouble.

So I always begin with a QCoreApplication, which needs no display, and parse the options under it. If the outcome is ParseOutcome::Run and options.display is false, that same object simply stays for the whole run, so a windowless run still constructs one plain application and nothing of the GUI. If options.display is true, the plain application is replaced by a QApplication before the event log opens and before the watcher or the emulator exists. No object of ours is attached to the first application at that moment.

The replacement has one trap. Qt allows only one application object at a time, and a bare assignment from make_unique would construct the QApplication while the old object is still alive. I therefore call application.reset() first and assign afterwards. For the same reason the reference app can be bound only after this point, since binding it earlier would leave it dangling in windowed runs. The application name and version are static properties that Qt keeps outside the object, so setting them once, before parsing, is enough for both.

Lifetimes matter for the arguments too. Qt needs argc and argv to outlive the application, so qtArgv and qtArgc must be declared before the unique_ptr even though only the windowed run uses them. The price is one small vector in every run. I move the filtering into guiArguments, which drops "--display" as before, because Qt's X11 platform would read the following word as a server name. It also appends the terminating null, so qtArgc is the vector's size minus one. For the three arguments "room-emulator", "--display" and "--help" the vector holds two strings and the null, and qtArgc is 2, the same count as today.

The environment test keeps its exact condition and moves into lacksDisplay. An unset, empty or xcb-prefixed QT_QPA_PLATFORM together with an unset or empty DISPLAY still means there is nothing to connect to. Another platform such as offscreen still passes without DISPLAY. The message and the return value 2 stay as they are, and the check still comes before the event log is opened, so a refused start leaves no event behind.

With the new order, "--display --help" without DISPLAY reaches parseOptions first, gets ExitOk and returns 0. Plain "--display" in the same environment parses to Run, enters the options.display branch, finds that lacksDisplay is true, prints the familiar message and returns 2. One difference is visible for a command line that is wrong in two ways: with a bad argument and no display, the user now reads about the argument first. The exit code is 2 in both cases, so a script that looks only at the code sees no change.

The QStringList copy of the arguments has to stay ahead of everything. Either kind of application may take arguments it recognises out of argv, and parseOptions needs the complete list. Its comment speaks of the GUI application alone, which would no longer be accurate, because the plain application is now the one that exists before parsing. The comment above the switch should also say that these exits come before any display is needed.

Tests should run the program as a child process with DISPLAY and QT_QPA_PLATFORM removed from its environment. "--display --help" should give 0 and the help text, "--display" with an unknown option should give 2 and the argument error, and "--display" alone should give 2 and the existing message. A run with QT_QPA_PLATFORM set to offscreen should start the window and end cleanly, which exercises the replacement of the application. The case where "--display" is the value of another option is worth adding once it is checked that parseOptions accepts such a value.

@@ -18,61 +18,52 @@
 #include <vector>
 
 namespace {
-// Only a run with the window pays for a GUI application and a display
-// connection.
-bool wantsDisplay(int argc, char **argv)
+// True when the window would need an X server and the environment names none.
+bool lacksDisplay()
 {
-    // Scans the raw arguments before any application exists, because the kind of application to
-    // build depends on this flag.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--display") == 0)
-            return true;
+    const char *platform = std::getenv("QT_QPA_PLATFORM");
+    const char *x = std::getenv("DISPLAY");
+    // An unset, empty or xcb platform selects X11, which needs DISPLAY.
+    const bool usesX11 = !platform || !*platform || std::strncmp(platform, "xcb", 3) == 0;
+    return usesX11 && (!x || !*x);
+}
+
+// The command line as the GUI application gets it, ended by a null like argv
+// itself.
+std::vector<char *> guiArguments(int argc, char **argv)
+{
+    // Qt's X11 platform reads "--display NAME" as the X server to use, so
+    // the GUI application never sees our flag.
+    std::vector<char *> result;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--display") != 0)
+            result.push_back(argv[i]);
     }
-    return false;
+    result.push_back(nullptr);
+    return result;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool display = wantsDisplay(argc, argv);
-    if (display) {
-        const char *platform = std::getenv("QT_QPA_PLATFORM");
-        const char *x = std::getenv("DISPLAY");
-        // An unset, empty or xcb platform selects X11, which needs DISPLAY. Checking here gives a
-        // plain message and exit code 2 before any application is built.
-        if ((!platform || !*platform || std::strncmp(platform, "xcb", 3) == 0) && (!x || !*x)) {
-            fprintf(stderr, "room-emulator: --display needs an X display, and DISPLAY is not set\n");
-            return 2;
-        }
-    }
-    // Copied first because the GUI application may take the arguments it recognises out of argv,
-    // and parseOptions needs them all, "--display" included.
+    // Copied first because an application of either kind may take the arguments it recognises out
+    // of argv, and parseOptions needs them all, "--display" included.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    // Qt's X11 platform reads "--display NAME" as the X server to use, so
-    // the GUI application never sees our flag.
-    std::vector<char *> qtArgv;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--display") != 0)
-            qtArgv.push_back(argv[i]);
-    }
-    // The count leaves out the terminating null pushed next. qtArgv and qtArgc are declared before
-    // the application, so they outlive it as Qt requires of argc and argv.
-    int qtArgc = static_cast<int>(qtArgv.size());
-    qtArgv.push_back(nullptr);
-    std::unique_ptr<QCoreApplication> application;
-    if (display)
-        application = std::make_unique<QApplication>(qtArgc, qtArgv.data());
-    else
-        application = std::make_unique<QCoreApplication>(argc, argv);
-    QCoreApplication &app = *application;
+    // Only the GUI application uses these two. They are declared before the application, so they
+    // outlive it as Qt requires of argc and argv. The count leaves out the terminating null.
+    std::vector<char *> qtArgv = guiArguments(argc, argv);
+    int qtArgc = static_cast<int>(qtArgv.size()) - 1;
+    // The options are always parsed under a plain application, which needs no display. It stays for
+    // the whole run unless they ask for the window.
+    std::unique_ptr<QCoreApplication> application = std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("room-emulator"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELMORANT_VERSION));
 
     EmulatorOptions options;
-    // Help and version end with 0, bad arguments with 2, before the event log or any socket is
-    // opened.
+    // Help and version end with 0, bad arguments with 2, before a display is needed and before the
+    // event log or any socket is opened.
     switch (parseOptions(arguments, &options)) {
     case ParseOutcome::ExitOk:
         return 0;
@@ -81,6 +72,22 @@
     case ParseOutcome::Run:
         break;
     }
+
+    // Only a run with the window pays for a GUI application and a display
+    // connection.
+    if (options.display) {
+        // Checking here gives a plain message and exit code 2 before Qt tries to connect.
+        if (lacksDisplay()) {
+            fprintf(stderr, "room-emulator: --display needs an X display, and DISPLAY is not set\n");
+            return 2;
+        }
+        // Qt allows one application at a time, so the plain one has to be gone before the GUI one
+        // is constructed. Nothing is attached to it yet.
+        application.reset();
+        application = std::make_unique<QApplication>(qtArgc, qtArgv.data());
+    }
+    // Bound only now, when the application can no longer be replaced.
+    QCoreApplication &app = *application;
 
     QString error;
     // The log opens before the emulator starts, so even a start error is written as an event.
